In `map_string`, a long string mapped into a separate target only gets streaming stores when source and target start at the same offset within a 64-byte line. At any other offset the whole string goes through ordinary stores, however long it is, so the caches fill with target lines. Long strings should be streamed whatever the target's offset, with the same bytes written and the same count returned.

`map_string` walks the source in aligned blocks of 64, because an aligned block cannot cross into another page and so may safely reach past the zero. Each mapped block is stored at `dst + i`, and a streaming store needs that address aligned to 64. The `streams` flag therefore demands that `dst` and `src` agree modulo 64. If they do not, the limit given to `map_until_zero` is `SIZE_MAX` and the streamed loop is never reached. Two separately allocated buffers, or a target that begins inside a larger one, can easily differ in those six bits, so whether a huge string is streamed depends on an accident of placement.

Loading the source at the target's alignment would make the stores aligned, but those loads could cross a page boundary beyond the zero, which the aligned loads exist to prevent. I keep the source loads as they are and realign on the store side. With `offset` as the position of `dst + i` in its line, the line at `dst + i - offset` consists of the last `offset` bytes of the previous mapped block followed by the first `64 - offset` bytes of the current one. One `_mm512_permutex2var_epi8` over the two blocks builds it, with the lane numbers plus `64 - offset` as indices. The previous block is already at hand when streaming starts: `map_until_zero` stops at its limit with the last block it mapped still in `v`.

Take a 64-byte-aligned source, a target 16 bytes past a line boundary and a string of 32 MiB. Today `streams` is false and every block is an ordinary store across two lines. `kStreamingFootprint` is 16 MiB, so the new code stores normally up to byte 8388608 and then streams its first line at `dst + 8388592`. The indices run from 48 to 111: 16 bytes come from the previous block and 48 from the current one. If the offset is 0, the indices run from 64 to 127 and the line is simply the current block, so one loop serves both cases. Matching offsets pay for one extra permute per block; I expect that to be small next to the memory traffic, but it has not been measured.

The end needs care. When a block contains a zero, the last `offset` bytes of the block before it have not reached the target yet. After the fence, an unaligned store of that whole previous block at `dst + i - 64` completes them and rewrites its other bytes with the same values. The masked store that follows then writes the bytes before the zero, as it does now. A streamed line only holds bytes from blocks without a zero, so nothing past the string is written. In-place calls still get `SIZE_MAX` and never stream.

Once `map_until_zero` serves only ordinary stores, its `kStream` parameter has no purpose, and the comments on alignment and on `v` have to follow. A test should map strings somewhat longer than 8 MiB at every target offset from 0 to 63, with the zero at varying positions, including in the very first block after the limit. It should compare each byte with the table, check the returned count, and check that the bytes after the mapped ones are untouched.

@@ -59,8 +59,7 @@
 // The aligned blocks of the string from byte `i` on, mapped while no zero
 // is in them, at most up to byte `end`; returns where they stopped, with
 // the block there in `v` and its zeros in `zeros` (none when it stopped at
-// `end`).
-template <bool kStream>
+// `end`, where `v` is the block before it).
 LANGFUNC_AVX512_INLINE size_t map_until_zero(const Quarters& t, const uint8_t* src, uint8_t* dst, size_t i,
                                              size_t end, __m512i& v, __mmask64& zeros)
 {
@@ -68,8 +67,33 @@
         v = load_aligned(src + i);
         zeros = _mm512_testn_epi8_mask(v, v);
         if (!_kortestz_mask64_u8(zeros, zeros)) break;
-        store64<kStream>(dst + i, map_block(t, v));
+        store64<false>(dst + i, map_block(t, v));
     }
+    return i;
+}
+
+// Goes on from byte `i` to the zero with streamed stores; on entry `v` is
+// the block before `i`.  Each aligned line of the target is the end of one
+// mapped block and the start of the next, so the target may lie at any
+// offset from the source's boundaries.  The end of the last block, which
+// no line has taken, is stored after the fence.
+LANGFUNC_AVX512_INLINE size_t stream_until_zero(const Quarters& t, const uint8_t* src, uint8_t* dst, size_t i,
+                                                __m512i& v, __mmask64& zeros)
+{
+    const unsigned offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(dst + i) & 63);
+    const __m512i line = _mm512_add_epi8(_mm512_load_si512(kLaneNumbers.lanes),
+                                         _mm512_set1_epi8(static_cast<char>(64 - offset)));
+    __m512i before = map_block(t, v);
+    for (;; i += 64) {
+        v = load_aligned(src + i);
+        zeros = _mm512_testn_epi8_mask(v, v);
+        if (!_kortestz_mask64_u8(zeros, zeros)) break;
+        const __m512i mapped = map_block(t, v);
+        store64<true>(dst + i - offset, _mm512_permutex2var_epi8(before, line, mapped));
+        before = mapped;
+    }
+    _mm_sfence();
+    _mm512_storeu_si512(dst + i - 64, before);
     return i;
 }
 
@@ -112,8 +136,8 @@
 // then aligned blocks: neither crosses into another page, so nothing past
 // the zero's page is read.  The block with the zero is stored up to it.  A
 // target apart from the source is streamed once the bytes mapped so far
-// alone would be worth streaming, when its blocks then lie on 64-byte
-// boundaries as the source's do.
+// alone would be worth streaming, at whatever offset from the source's
+// 64-byte boundaries it lies.
 LANGFUNC_AVX512 size_t map_string(const ByteTable& table, const uint8_t* src, uint8_t* dst)
 {
     const Quarters t = quarters_of(table);
@@ -124,12 +148,8 @@
     size_t i = 0;
     if (_kortestz_mask64_u8(zeros, zeros)) {
         _mm512_mask_storeu_epi8(dst, head_lanes, map_block(t, v));
-        const bool streams = src != dst && ((reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & 63) == 0;
-        i = map_until_zero<false>(t, src, dst, head, streams ? kStreamingFootprint / 2 : SIZE_MAX, v, zeros);
-        if (_kortestz_mask64_u8(zeros, zeros)) {
-            i = map_until_zero<true>(t, src, dst, i, SIZE_MAX, v, zeros);
-            _mm_sfence();
-        }
+        i = map_until_zero(t, src, dst, head, src != dst ? kStreamingFootprint / 2 : SIZE_MAX, v, zeros);
+        if (_kortestz_mask64_u8(zeros, zeros)) i = stream_until_zero(t, src, dst, i, v, zeros);
     }
     const unsigned n = first_lane(zeros);
     _mm512_mask_storeu_epi8(dst + i, byte_lanes_below(n), map_block(t, v));
